Several tests of the serial port code spell out the same steps by hand. Three of them set up a fake port list and run the port search on it in the same way, and the two tests of hand-edited settings files carry the same write-and-read loop. Those loops also carry on after a settings file could not be written, and then compare against whatever was there before. Please have each of these steps written once, with the same cases and expected values as today, and have a failed write end that test's run through its cases.

The duplication comes in two groups. The first is the port search: a test declares a `ListedPorts`, assigns its `list`, and passes it to `igate::FindPorts`. The ordering test, the display text loop and the parameterised start port test all do this, and none of them uses `source` for anything else. The second is the pair of loops that write a settings file, build a new `LastPortSetting` and compare what it reads. They differ only in calling `recent()` or `load()`.

`ListedPorts` needs two statements because it derives from `PortSource`, which has virtual functions, so it is not an aggregate and cannot be filled with braces where it is declared. Every test that wants a fixed list therefore needs a named object, an assignment and a call. What these tests really want is a function from a list of `PortFacts` to a vector of `FoundPort`, so I add exactly that as `FindAmong`.

I considered giving `ListedPorts` a constructor that takes the list. That would save the assignment, but each test would still build a source and hand it to `igate::FindPorts`. A free function removes both steps, and the call can stand inside a larger expression, which suits the start port test. The function still has to go through a `ListedPorts`, because the overload of `FindPorts` without arguments asks the real system for its ports and would make the results depend on the machine.

`FindAmong` takes its vector by value and moves it into the source. The ordering test passes a braced list, the display text loop passes `{facts}`, and the start port test passes `c.plugged`, which is const and is therefore copied. The source is gone when the function returns, but that is harmless: the result is returned by value, and `FoundPort` holds its texts as `QString` members and not as references into the source.

The display text loop shows that the result is the same. For the case whose facts are just the path `/dev/ttyS0`, the present lines assign a list of one element and call `igate::FindPorts(source)`. With `FindAmong({facts})`, the braces again make a vector of one `PortFacts`, and the same overload receives a source listing it. The check that `found.size()` is 1 stays directly below, so a mistake in how the braces are interpreted would show up there.

In the ordering test the list moves into the call, and `found` is initialised straight from it. The eight entries keep their order, from `/dev/ttyS10` to `/dev/ttyS0`, including the one with an empty path. The order matters, because the test is only useful when the input is not already sorted. I shorten the remark beside `/dev/ttyUSB3` to say what counts for the test: its ids name no bridge of such a board.

The two builders of port facts have a smaller overlap of the same sort. `Usb` and `Plain` both start from an empty `PortFacts` and set `path` with `QString::fromUtf8`. A USB port in these tests is a plain port with ids and a description on top, so `Usb` can start from `Plain(path)`. `Plain` then has to be defined first, which is why the two change places.

For `Usb("/dev/ttyUSB10", 0x1A86, 0x7523)`, the present code gives a `PortFacts` with that path, an empty description and the two ids. Starting from `Plain("/dev/ttyUSB10")` gives the path with both ids absent, and the lines that follow set the description, `vendorId` and `productId` as before. The other fields keep their defaults in both versions, so the comment on `Usb` stays true.

The settings file loops have a weakness beyond the repetition. `writeRaw` opens the file under `ASSERT_TRUE`, and a failed fatal assertion returns from the function it stands in, not from its caller. Neither loop looks at whether `writeRaw` succeeded. If the open fails, the loop goes on to the `EXPECT_EQ` and compares the expected value of this case with the file as the previous case left it, or with no file at all on the first case.

Take the case with `[other]` as its group, which expects an empty list from `recent()`. When the file can be written, both versions write it, read it with a new object and compare with `{}`. When the open fails, the present loop records that failure and then also judges stale content under the label of the `[other]` case. That second result is meaningless: it may fail and distract, or it may pass by chance. With the shared helper, the failure is recorded and the loop ends there.

That is why the helper wraps the write in `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure inside the called function and returns from the function around it, here the helper. Nothing follows the helper's call in either test, so the test ends as well. Folding the file writing into the helper would also work, but the file would then have to be closed explicitly before the read, whereas now the destructor of `QFile` does that when `writeRaw` returns.

The two tables have different value types: `QStringList` for `recent()` and `std::optional<QString>` for `load()`. I make the helper a member template on that type and pass the read function as a pointer to a const member function of `LastPortSetting`. The type is then deduced from both the table and the function, so pairing a table with the wrong reader does not compile. A lambda would be more flexible, but each test would have to spell out the construction of the setting again. Merging both tables into one would mean choosing a second expected value for each content, which goes beyond tidying.

The reader must be a new object for every case, as it is now, so the helper builds `igate::LastPortSetting(path())` inside the loop. It also keeps streaming the first 60 bytes of the content into the failure message. That matters more than before, because a failing comparison now reports a line in the fixture and not one in the test. The test's name and that piece of content still identify the case.

No new test is needed, since the existing tables and expected values are what pin the helpers down. What I want to confirm is that the ordering, display text and start port tests and both hand-edited file tests still compile and pass with their expectations unchanged. The write failure path is harder to exercise, because it needs a folder that refuses the file, and I do not think a test of the test fixture is worth having.

@@ -37,24 +37,31 @@
     std::vector<PortFacts> ports() const override { return list; }
 };
 
+// A port with a path alone: no ids, so it can never be recognised as a bridge.
+PortFacts Plain(const char *path)
+{
+    PortFacts port;
+    port.path = QString::fromUtf8(path);
+    return port;
+}
+
 // Builds a USB port's facts from its path, ids and description. Every other field keeps its
 // default.
 PortFacts Usb(const char *path, quint16 vendor, quint16 product, const char *description = "")
 {
-    PortFacts port;
-    port.path = QString::fromUtf8(path);
+    PortFacts port = Plain(path);
     port.description = QString::fromUtf8(description);
     port.vendorId = vendor;
     port.productId = product;
     return port;
 }
 
-// A port with a path alone: no ids, so it can never be recognised as a bridge.
-PortFacts Plain(const char *path)
-{
-    PortFacts port;
-    port.path = QString::fromUtf8(path);
-    return port;
+// What FindPorts makes of a system that lists exactly these ports.
+std::vector<FoundPort> FindAmong(std::vector<PortFacts> listed)
+{
+    ListedPorts source;
+    source.list = std::move(listed);
+    return igate::FindPorts(source);
 }
 
 // Converts to std::string so that a failed EXPECT_EQ prints readable paths.
@@ -102,18 +109,16 @@
 
 TEST(FindPorts, LikelyIgatesComeFirstThenByPathInNumberOrder)
 {
-    ListedPorts source;
     // The empty path is absent from the expected result, so FindPorts must drop it.
-    source.list = {Plain("/dev/ttyS10"),
-                   Usb("/dev/ttyUSB10", 0x1A86, 0x7523),
-                   Plain("/dev/ttyS2"),
-                   Usb("/dev/ttyACM0", 0x303A, 0x1001),
-                   Usb("/dev/ttyUSB3", 0x067B, 0x2303), // a Prolific cable: no ESP32 board
-                   Usb("/dev/ttyUSB2", 0x10C4, 0xEA60),
-                   Plain(""),
-                   Plain("/dev/ttyS0")};
-
-    const std::vector<FoundPort> found = igate::FindPorts(source);
+    const std::vector<FoundPort> found
+        = FindAmong({Plain("/dev/ttyS10"),
+                     Usb("/dev/ttyUSB10", 0x1A86, 0x7523),
+                     Plain("/dev/ttyS2"),
+                     Usb("/dev/ttyACM0", 0x303A, 0x1001),
+                     Usb("/dev/ttyUSB3", 0x067B, 0x2303), // no bridge of an ESP32 board
+                     Usb("/dev/ttyUSB2", 0x10C4, 0xEA60),
+                     Plain(""),
+                     Plain("/dev/ttyS0")});
 
     // Number order puts ttyUSB2 before ttyUSB10 and ttyS2 before ttyS10. Among the ports not
     // likely to be an iGate, ttyS sorts before ttyUSB3 because 'S' comes before 'U'.
@@ -152,9 +157,7 @@
               "iGate"},
     };
     for (const auto &[facts, text] : cases) {
-        ListedPorts source;
-        source.list = {facts};
-        const std::vector<FoundPort> found = igate::FindPorts(source);
+        const std::vector<FoundPort> found = FindAmong({facts});
         // Exactly one result, so FindPorts kept each single port it was given.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(igate::PortDisplayText(found.front()).toStdString(), text);
@@ -188,11 +191,8 @@
     // Per the cases, the order is: a non-blank argument as typed, then the single likely iGate,
     // then a non-blank remembered port, then "COM1".
     const StartCase &c = GetParam();
-    ListedPorts source;
-    source.list = c.plugged;
-    EXPECT_EQ(
-        igate::ChooseStartPort(c.argument, igate::FindPorts(source), c.remembered).toStdString(),
-        c.expected.toStdString());
+    EXPECT_EQ(igate::ChooseStartPort(c.argument, FindAmong(c.plugged), c.remembered).toStdString(),
+              c.expected.toStdString());
 }
 
 const PortFacts kCp2102 = Usb("/dev/ttyUSB0", 0x10C4, 0xEA60);
@@ -249,6 +249,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // Writes each case's content as the whole file, then checks what the given function of a new
+    // setting object reads from it. A file that cannot be written ends the run, so that no case
+    // is judged by the content of the one before.
+    template<typename Value>
+    void expectRead(const std::vector<std::pair<QByteArray, Value>> &cases,
+                    Value (igate::LastPortSetting::*read)() const) const
+    {
+        for (const auto &[content, expected] : cases) {
+            ASSERT_NO_FATAL_FAILURE(writeRaw(content));
+            EXPECT_EQ((igate::LastPortSetting(path()).*read)(), expected)
+                << content.left(60).toStdString();
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -318,12 +331,7 @@
         {"[other]\nearlierPorts=/dev/ttyUSB0\n", {}},
         {"\xff\xfe garbage [[[\n", {}},
     };
-    // The same fixture file is rewritten for every case. A new setting object reads each one.
-    for (const auto &[content, expected] : cases) {
-        writeRaw(content);
-        EXPECT_EQ(igate::LastPortSetting(path()).recent(), expected)
-            << content.left(60).toStdString();
-    }
+    expectRead(cases, &igate::LastPortSetting::recent);
 }
 
 // The popup offers the ports used before that the ports found do not list,
@@ -393,12 +401,7 @@
         {"[other]\nlastPort=/dev/ttyACM0\n", std::nullopt},
         {"\xff\xfe garbage [[[\n", std::nullopt},
     };
-    // Each case overwrites the file before a fresh setting object loads it.
-    for (const auto &[content, expected] : cases) {
-        writeRaw(content);
-        EXPECT_EQ(igate::LastPortSetting(path()).load(), expected)
-            << content.left(60).toStdString();
-    }
+    expectRead(cases, &igate::LastPortSetting::load);
 }
 
 } // namespace
